Letting go of a FileLock should remove this process's own lock file and no other. Today, if someone deletes the lock file by hand while it is held and another process then takes a new lock under that name, release() and removeHeldLockFiles() delete the newer file. A third process can then lock the account as well, and two writers work on it at once. Two locks on one path within a process also get mixed up when one is released. Conversely, a take() that cannot write its holder leaves its lock file behind, and it should remove that file.

The lock consists of two things that can drift apart: an flock on an open file, and the name that leads other processes to that file. take() knows this, because it calls stillNamed() after winning the flock and tries again when the name leads elsewhere. The code that lets go does not ask the same question. release() calls unlink() on path_, and removeHeldLockFiles() calls unlink() on every used entry of heldPaths, whatever file stands there at that moment.

As long as only FileLock touches the lock file, this is harmless, since the holder is the one who removes the name. It goes wrong as soon as somebody deletes the file from outside, which is an easy thing to do for a user who takes a .LCK file for a leftover. The flock lives on in the first process, but the name is free, and the next process can create a new file under it and lock that one.

Take a first process that holds HAUS.LCK with inode 50. The file is deleted by hand, and a second process creates HAUS.LCK with inode 51 and locks it. With the present lines, release() in the first process unlinks the name, so inode 51 is now locked but has no name. A third process finds nothing there, probably creates inode 52, gets its flock and passes stillNamed(). The second and third processes then both believe that they are the only writer.

The manual deletion has already let two processes in, and nothing in this code can prevent that. What it can prevent is that the damage spreads. With the new lines, release() compares inode 50 behind fd_ with inode 51 behind the name, sees the difference and leaves the name alone. The third process then meets the second one's flock and is turned away, as it should be.

The check already exists in stillNamed(), so I want to use it rather than invent a second one. Reading the file back and comparing the process id would be the obvious alternative, but it is weaker: a file can be empty for a moment after it is locked, and process ids are reused. Device and inode are exact here, because the descriptor is still open during the check and the inode therefore cannot be given to a new file. A small helper, unlinkOwn(), does the check and the unlink() together, so that the places that remove a lock file cannot differ in how they decide.

The signal handler needs more care. It has only the table, and the table holds only paths, so there is nothing to compare the name with. I store the descriptor next to the path in heldFds. It is written before heldUsed is set, just as the path is, so a signal in between still finds no half-filled entry that is marked as used. Storing device and inode instead would also work, but the descriptor is a single int, and stillNamed() takes exactly that.

stillNamed() currently takes a const std::string&. Calling it from the handler with a char buffer would build a temporary string and could allocate, which is not allowed there. I therefore change its parameter to const char*, and take() passes lockPath.c_str(). The calls that remain on the handler's way are fstat(), lstat() and unlink(), and POSIX lists all three as async-signal-safe.

The descriptor also settles a second confusion. forgetHeld() matches by path and clears every slot with that path. If one process holds two locks on the same path, which becomes possible after the same kind of deletion, the slots might carry descriptors 5 and 6. Releasing the lock on 5 clears both slots today, and the handler no longer knows about the lock on 6. Matching by descriptor clears only the slot of 5, since two open files in one process never share a number. Moving a FileLock does not disturb this, because the move hands over the same descriptor.

The order in release() becomes a real requirement. The slot has to be cleared before close(), because afterwards the number may stand for an unrelated file. The present order already does that, so I keep it and say why in the comment. I considered removing the name first and clearing the slot afterwards, so that a signal in between could not leave the file behind. But a handler that returns could then interfere with an unlink() that is already under way, and a leftover file without an flock is simply taken over by the next take().

The opposite mistake sits in take(). When writeHolder() fails, for example on a full disk, the code closes the descriptor and returns, but the lock file stays, possibly empty. At that point the process has the flock and has just confirmed the name, so the file is its own to remove. Calling unlinkOwn() before close() follows the same rule as release(): the name goes while the lock is still held. The state returned stays Unavailable, so the caller gets the same answer as before.

One narrow window remains between the comparison and unlink(). POSIX has no call that removes a name only if it leads to a given inode, so this cannot be closed completely. It takes an outside deletion and a new lock within those few instructions, whereas today the whole time the lock is held is exposed.

A test should take a lock, delete the file, take a second lock on the same path and release the first. The file must still exist, and a further take() must report HeldByOther. A second test should do the same but call removeHeldLockFiles() after the first release, and expect the second lock's file to be gone, which holds today only because the first release() has already removed it. For the handler alone, it is enough to delete the held file, write an ordinary file under the same name and check that removeHeldLockFiles() leaves it there. The usual case, in which the name is untouched and release() removes the file, must keep working as well.

@@ -1,9 +1,11 @@
 /*
  * Takes, hands over and releases an flock on a lock file that names its holder. take() opens and
  * locks the file, checks that the name still leads to it, writes process id and host into it and
- * enters the path in a fixed table. release() undoes this in a set order, and
- * removeHeldLockFiles() walks the same table from a signal handler. The table is shared by the
- * whole process, but the flock itself does not depend on it.
+ * enters path and descriptor in a fixed table. release() undoes this in a set order, and
+ * removeHeldLockFiles() walks the same table from a signal handler. Either way a name is removed
+ * only while it leads to the file that was locked: once somebody has deleted a lock file by hand,
+ * the newer one of another holder may stand there. The table is shared by the whole process, but
+ * the flock itself does not depend on it.
  */
 #include "platform/file_lock.hpp"
 
@@ -21,30 +23,36 @@
 namespace ksd {
 namespace {
 
-// The lock files held, for the signal handler: fixed buffers, no allocation.
+// The lock files held, for the signal handler: fixed buffers, no allocation. The descriptor beside
+// each path is the one that carries the flock. It tells whether the name still leads to the file
+// that was locked.
 constexpr int kHeldSlots = 4;
 constexpr size_t kPathRoom = 4096;
 char heldPaths[kHeldSlots][kPathRoom];
+int heldFds[kHeldSlots];
 std::atomic<bool> heldUsed[kHeldSlots];
 
 // Returns -1 when the path with its terminator does not fit or the slots are all taken. take()
 // ignores that: the lock still holds, only removeHeldLockFiles() will not know of it.
-int rememberHeld(const std::string& path) {
+int rememberHeld(const std::string& path, int fd) {
   if (path.size() >= kPathRoom) return -1;
   for (int i = 0; i < kHeldSlots; ++i) {
     if (heldUsed[i].load()) continue;
     std::memcpy(heldPaths[i], path.c_str(), path.size() + 1);
-    // Set after the copy, so that a signal arriving in between never finds a half-written path
-    // marked as used.
+    heldFds[i] = fd;
+    // Set after path and descriptor, so that a signal arriving in between never finds a
+    // half-written slot marked as used.
     heldUsed[i] = true;
     return i;
   }
   return -1;
 }
 
-void forgetHeld(const std::string& path) {
+// Goes by the descriptor and not by the path: when a lock file was deleted by hand, this process
+// can hold two locks under one name, and only one of them is being let go.
+void forgetHeld(int fd) {
   for (int i = 0; i < kHeldSlots; ++i)
-    if (heldUsed[i].load() && path == heldPaths[i]) heldUsed[i] = false;
+    if (heldUsed[i].load() && heldFds[i] == fd) heldUsed[i] = false;
 }
 
 // "1234 box\n" gives pid 1234 and host "box". An empty or unreadable file gives pid 0 and no host,
@@ -73,10 +81,20 @@
 
 // The file locked is still the one under the name: a holder that let go
 // removed the name first, and a newer lock file may stand there now.
-bool stillNamed(int fd, const std::string& path) {
+// Takes a plain C string, so that the signal handler can ask without
+// allocating.
+bool stillNamed(int fd, const char* path) {
   struct stat opened, named;
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file open as `fd`, but leaves a different file that has come to stand under the
+// name, since that one belongs to another holder. To be called before `fd` is closed: while it is
+// open its inode cannot be reused, so a newer file is never mistaken for this one. Safe inside a
+// signal handler.
+void unlinkOwn(int fd, const char* path) {
+  if (stillNamed(fd, path)) ::unlink(path);
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
       ::close(fd);
       return lock;
     }
-    if (!stillNamed(fd, lockPath)) {
+    if (!stillNamed(fd, lockPath.c_str())) {
       ::close(fd);
       continue;
     }
@@ -113,6 +131,9 @@
     if (::stat(modeLike.c_str(), &like) == 0 && S_ISREG(like.st_mode))
       (void)::fchmod(fd, like.st_mode & 0777);
     if (!writeHolder(fd)) {
+      // As in release(), the name goes while the flock is still held. Otherwise a full disk would
+      // leave a lock file behind that names nobody.
+      unlinkOwn(fd, lockPath.c_str());
       ::close(fd);
       return lock;
     }
@@ -120,7 +141,7 @@
     lock.fd_ = fd;
     lock.path_ = lockPath;
     lock.holder_ = {static_cast<long>(::getpid()), hostName()};
-    rememberHeld(lockPath);
+    rememberHeld(lockPath, fd);
     return lock;
   }
   return lock;
@@ -151,9 +172,10 @@
 void FileLock::release() {
   if (fd_ >= 0) {
     // The name goes while the lock is still held, so that nobody locks a
-    // file that is about to vanish.
-    forgetHeld(path_);
-    ::unlink(path_.c_str());
+    // file that is about to vanish. The slot is cleared before the close,
+    // because the descriptor's number may stand for another file after it.
+    forgetHeld(fd_);
+    unlinkOwn(fd_, path_.c_str());
     ::close(fd_);
     fd_ = -1;
   }
@@ -162,7 +184,7 @@
 
 void removeHeldLockFiles() {
   for (int i = 0; i < kHeldSlots; ++i)
-    if (heldUsed[i].load()) ::unlink(heldPaths[i]);
+    if (heldUsed[i].load()) unlinkOwn(heldFds[i], heldPaths[i]);
 }
 
 }  // namespace ksd
